The DateTime tests are meant to protect times before 1970, where counts are negative. The checks there use convenient values, though: a whole second, and a weekday for which a plain remainder still comes out right. An implementation that rounds toward zero, or lets the weekday go negative, could slip through. Please make the pre-1970 checks able to expose such mistakes in formatting, calendar fields, weekdays, midnights and Unix seconds. Also cover local time and UTC on opposite sides of the epoch, and sums that run past the start of the calendar. Existing checks should stay.

The weak spot in these tests is the choice of values before 1970. A DateTime is a signed count of microseconds, and C++ integer division rounds toward zero. For a negative count that does not divide evenly, this gives the later second or day instead of the earlier one. A check only protects against this mistake if its value leaves a remainder in the division concerned.

The table in CompactFormatRoundTrips has a row for one second before the epoch, which its comment gives as minus 1'000'000 micros. Dividing that count by 1'000'000 gives exactly -1 under either kind of rounding, so the row says nothing about how seconds are rounded. It does test the step from seconds to days, because -1 second is not a whole day. The check that sub-second parts are dropped uses a date in 2026, where rounding toward zero and rounding down agree.

The smallest useful input is DateTime{-1}, one microsecond before the epoch. The correct text is 19691231235959, but a division that rounds toward zero yields second 0, and therefore 19700101000000. The present checks around the table would accept that mistake, and a check on DateTime{-1} rejects it. I also want -1'000'001, whose correct second is 58, and a half second late on 30 December, so that the mistake is caught away from the epoch too.

The opposite mistake deserves a check as well. Someone may correct the rounding by always subtracting one from a negative quotient, which breaks values that divide evenly. Midnight on 1969-12-31 is exactly minus one day, so a row for it in the round-trip table catches that version. Formatting could also be right while the fields are not, so I want ToCivil checked field by field for DateTime{-1}, including a micro of 999'999 rather than a negative number.

The weekday check has a similar blind spot. The epoch is a Thursday, which is 4 when Sunday is 0, so the obvious formula is (days + 4) % 7. For 1969-12-31 the day count is -1 and the formula gives 3, which is correct even without handling negative remainders. For 1969-12-27 the day count is -5, and the same formula gives -1 where 6 is expected. Checking the whole week from Sunday 21 to Saturday 27 December covers every weekday with a sum that is zero or negative.

I prefer to read that week at noon rather than at midnight. At midnight the day count divides evenly, so only the remainder would be tested. At noon, rounding toward zero also moves the day forward, so one loop exposes either mistake. The existing Date check already uses noon; beside it I want a midnight that must remain its own date, and the microsecond before that midnight, which must belong to 30 December.

FromUnixSeconds is checked with 0, a value for which sign and fraction cannot matter. Half a second before the epoch is a good addition, because -0.5 has an exact binary form and the expected count is exactly -500'000. UnixSeconds should turn that count back into -0.5.

For ManualClock, the interesting case is an offset that puts local time and UTC on opposite sides of the epoch. With the clock nine hours ahead, setting local time to 08:59:59.5 on 1970-01-01 makes the UTC count -500'000. Local time must read 19700101085959, UTC must read 19691231235959, and the offset must still be nine hours. This belongs after the check that the monotonic seconds stay at 1.5, so that it does not disturb the sequence before it.

The limits need a matching case at the start of the range. AddSeconds works out the target as a double and compares it with MinMicros and MaxMicros before it does any integer addition, so it already handles this. To overflow downward with an amount that itself fits in 64 bits, the starting time must lie before 1970. From 1900-01-01, about minus 2.209e15 micros, subtracting 15248000 weeks gives about minus 9.2242e18, which is below the 64-bit minimum of about minus 9.2234e18. The result must be the first moment. Stepping back from that moment, taking its Date and going back two more days must end there too, and half a second after it must still format as second 0.

I am keeping the existing checks and using explicit expected values instead of computing them with a second calendar routine in the test, which could repeat the same error. The AddSeconds expectations follow from its definition in the header. The formatting, weekday and Date expectations follow from their documented meaning, and the implementation probably rounds down already, but that still has to be checked by running the tests. A failure there would point to a real defect and would not justify weakening the expectation.

@@ -19,9 +19,11 @@
     const char* compact;
     const char* iso;
   };
-  // The rows cover a leap day, one second before the epoch (minus 1'000'000 micros), and the day
-  // after 29 February in a century year that is a leap year.
+  // The rows cover the last midnight before the epoch (exactly minus one day, where always stepping
+  // one further down would be wrong), a leap day, one second before the epoch (minus 1'000'000
+  // micros), and the day after 29 February in a century year that is a leap year.
   const Case cases[] = {
+      {DateTime::FromCivil(1969, 12, 31), "19691231000000", "1969-12-31 00:00:00"},
       {DateTime::FromCivil(2026, 1, 1, 9, 0, 0), "20260101090000", "2026-01-01 09:00:00"},
       {DateTime::FromCivil(2024, 2, 29, 23, 59, 59), "20240229235959", "2024-02-29 23:59:59"},
       {DateTime::FromCivil(1969, 12, 31, 23, 59, 59), "19691231235959", "1969-12-31 23:59:59"},
@@ -36,6 +38,26 @@
   }
   // Sub-second parts are dropped by the format, not rounded up.
   EXPECT_EQ(DateTime::FromCivil(2026, 1, 1, 9, 0, 59).AddSeconds(0.999).FormatCompact(), "20260101090059");
+  // Before 1970 that still means the earlier second, although its count lies further from zero.
+  // These counts are not whole seconds, so rounding toward zero would give the second after.
+  const Case fractions[] = {
+      {DateTime{-1}, "19691231235959", "1969-12-31 23:59:59"},
+      {DateTime{-1'000'001}, "19691231235958", "1969-12-31 23:59:58"},
+      {DateTime::FromCivil(1969, 12, 30, 23, 59, 59).AddSeconds(0.5), "19691230235959", "1969-12-30 23:59:59"},
+  };
+  for (const Case& c : fractions) {
+    EXPECT_EQ(c.time.FormatCompact(), c.compact) << c.time.micros;
+    EXPECT_EQ(c.time.FormatIso(), c.iso) << c.time.micros;
+  }
+  // The fields themselves stay in their ranges: no negative microsecond.
+  const DateTime::Civil civil = DateTime{-1}.ToCivil();
+  EXPECT_EQ(civil.year, 1969);
+  EXPECT_EQ(civil.month, 12);
+  EXPECT_EQ(civil.day, 31);
+  EXPECT_EQ(civil.hour, 23);
+  EXPECT_EQ(civil.minute, 59);
+  EXPECT_EQ(civil.second, 59);
+  EXPECT_EQ(civil.micro, 999'999);
 }
 
 TEST(Clock, CompactParseRefusesAnythingElse) {
@@ -67,13 +89,24 @@
   // Days count from Sunday as 0.
   EXPECT_EQ(t.DayOfWeek(), 4);  // a Thursday
   EXPECT_EQ(DateTime::FromCivil(1969, 12, 31).DayOfWeek(), 3);
+  // The epoch is a Thursday, so in this week, Sunday to Saturday, a plain (days + 4) % 7 is zero or
+  // negative. At noon, rounding toward zero would also land on the following day.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DateTime::FromCivil(1969, 12, 21 + i, 12).DayOfWeek(), i) << "1969-12-" << (21 + i);
+  }
   EXPECT_EQ(t.Date(), DateTime::FromCivil(2026, 1, 1));
   EXPECT_EQ(DateTime::FromCivil(1969, 12, 31, 12).Date(), DateTime::FromCivil(1969, 12, 31));
+  // A midnight is its own date, and the microsecond before it belongs to the day before.
+  EXPECT_EQ(DateTime::FromCivil(1969, 12, 31).Date(), DateTime::FromCivil(1969, 12, 31));
+  EXPECT_EQ(DateTime::FromCivil(1969, 12, 31).AddSeconds(-1e-6).Date(), DateTime::FromCivil(1969, 12, 30));
   EXPECT_EQ(t.AddDays(31).FormatCompact(), "20260201090000");
   // 4.35 has no exact binary form, yet the sum must come to the exact microsecond.
   EXPECT_EQ(t.AddSeconds(4.35).micros - t.micros, 4'350'000);
   EXPECT_DOUBLE_EQ(t.AddSeconds(-90).SecondsSince(t), -90.0);
   EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime::FromCivil(1970, 1, 1));
+  // Half a second before the epoch keeps its sign and its fraction in both directions.
+  EXPECT_EQ(DateTime::FromUnixSeconds(-0.5).micros, -500'000);
+  EXPECT_DOUBLE_EQ(DateTime{-500'000}.UnixSeconds(), -0.5);
 }
 
 TEST(Clock, ManualClockKeepsLocalTimeAndUtcApart) {
@@ -92,6 +125,12 @@
   clock.Advance(-60);
   EXPECT_EQ(clock.Now().FormatCompact(), "20260601115900");
   EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 1.5);
+
+  // Local time is past the epoch here, while UTC is still half a second before it.
+  clock.SetNow(DateTime::FromCivil(1970, 1, 1, 8, 59, 59).AddSeconds(0.5));
+  EXPECT_EQ(clock.Now().FormatCompact(), "19700101085959");
+  EXPECT_EQ(clock.UtcNow().FormatCompact(), "19691231235959");
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 9 * 3600);
 }
 
 TEST(Clock, AddingBeyondTheCalendarStopsAtItsEnds) {
@@ -119,4 +158,9 @@
   // Date goes back to midnight of the last day, and two more days run past the end again, giving
   // the same limit.
   EXPECT_EQ(last.AddSeconds(1).Date().AddSeconds(86400 * 2), last) << "the end stays the end";
+  // Downward, an amount that fits in 64 bits overflows the sum only from a time before 1970: here
+  // about minus 2.209e15 micros for 1900 and minus 9.22199e18 for the weeks.
+  EXPECT_EQ(DateTime::FromCivil(1900, 1, 1).AddSeconds(-15248000.0 * 7 * 86400), first);
+  EXPECT_EQ(first.AddSeconds(-1).Date().AddDays(-2), first) << "the start stays the start";
+  EXPECT_EQ(first.AddSeconds(0.5).FormatCompact(), "00010101000000");
 }
